Keyboard editing in a memo doesn't respect lines. Backspace and Delete remove half of a CR LF, so two lines can never be joined. Left and Right stop between the CR and the LF. Home and End jump to the ends of the whole text, and Up and Down do nothing. MaxLength can also cut a typed break in half.

Keys should treat CR LF as one break. Home and End should work on the current line, with Ctrl for the whole text, and Up and Down should change line. Text without line breaks must behave as it does today.

The key handling in `TCustomEdit` treats the text as one flat row of characters. `KeyDown` moves by `selStart_ - 1` or one step right, Home goes to 0, End goes to `len`, and there is no case for `VK_UP` or `VK_DOWN`. `TypeDelete` with no selection always picks exactly one character. That suits a single-line field, but `TMemo` inherits the same code, and its text separates lines with two characters, CR and LF.

The worst effect is in deletion. Take a memo holding "a\r\nb" with the caret at 3, just before "b". Backspace sets `selStart_` to 2 and `selLength_` to 1, so `SetSelText` removes the LF and passes on "a\rb". The memo keeps its text in a string list, whose `SetText` splits at CR, LF or CR LF, so a lone CR still separates two lines and the text reads back as "a\r\nb". Only the caret has moved, to 2.

A second Backspace removes the CR, which leaves "a\nb", and that again becomes two lines. The caret ends at 1 and the break is still there. Delete is no better: with the caret at 1 it removes the CR, the list rebuilds the break, and the caret stays at 1. Pressing the key again repeats this, so neither key can join the lines.

With the new `TypeDelete`, Backspace at 3 starts from the range 2 to 3. Position 2 lies inside the break, so the start widens to 1 and both characters go. The text becomes "ab" with the caret at 1. Delete at 1 starts from the range 1 to 2, whose end widens to 3, and gives the same result. If code has placed the caret at 2, between the two characters, either key still removes the whole break, because both ends of the range are checked.

The arrows have a related problem. Right from 1 in "a\r\nb" now stops at 2, which is not a place a user can recognise. If "X" is typed there, the text passed on is "a\rX\nb", which the list splits into three lines. With the change, Right goes from 1 to 3 and Left goes from 3 back to 1, so these keys no longer put the caret inside a break.

Home and End need a notion of the current line. I scan back to the character after the previous LF for the start, and forward to the next LF for the end, stepping back over its CR. Going to the start or end of the whole text is still useful, so Ctrl selects it. `SS_CTRL` is already the way this code tests for Ctrl. Ctrl+Home and Ctrl+End therefore do exactly what they do today.

Up and Down take the column from the caret's distance to its line start and cap it at the end of the target line, which is also how `SetCaretPos` treats a column that is too large. In "abc\r\nd\r\nefg" with the caret at 2, Down finds that the next line starts at 5 and ends at 6, so the caret goes to 6 instead of 7. From 6 the column is 1, and another Down leads to 9. Today both presses leave the caret at 2.

With a selection, Up and Home work from its start, while Down and End work from its end. This matches Right, which already goes to the end of a selection. After `SelectAll`, End therefore still reaches the end of the text. On the first line Up does nothing, and on the last line Down does nothing. In those cases I don't call `SetSelStart` at all, because that would drop a selection that these keys leave alone today.

`TypeInsert` needs one adjustment. With `maxLength_` at 5 and the text "abcd", the room is 1, so Enter in a memo is cut to a lone CR. The list turns that into a full break and the text becomes 6 characters long, one more than allowed. I reduce the room by one when the cut would fall inside a break. Here the room becomes 0, the edit beeps, and the text stays at 4. Pasting "x\r\ny" with room for 2 inserts just "x".

An obvious alternative is to override the key handlers in `TMemo`. However, `TMemo` declares only `KeyPress` among them, so this would mean changing its declaration, and the memo would carry a second copy of the caret and deletion rules. Another option is to test for `TMemo` inside the base class, which ties the base to one of its subclasses. Working from the text itself avoids both.

This also keeps single-line fields safe. When the text has no break, the line start is 0 and the line end is the text length, so Home and End give today's positions. The steps are single characters, the deletion range is one character, and Up and Down find no other line. An edit that does hold a CR LF, for instance after a paste, follows the same rules as a memo, which I think is better than leaving half a break behind.

I considered making `SetSelStart` itself refuse a position between CR and LF, but I leave it alone. It is public, and callers may expect `SelStart` to return the value they set, within the text length. Deleting an existing selection also stays as it is: `TypeDelete` passes it to `SetSelText` unchanged, so only the range that a key derives from a bare caret is widened.

One neighbour deserves a check. Some form key handling reads `CaretPos().Y` of a memo, probably to decide whether an arrow key should leave the field. Key events run before the control's default handling, so such a handler should still see the line from before the move. I don't expect a conflict, but any handler that reads the line after the key has been processed will now see it change.

Tests should pin down joining "a" and "b" with Backspace at 3 and with Delete at 1, and Left and Right crossing the break in one press. They should also cover Home and End on a middle line with and without Ctrl, Up and Down across a shorter line, and Up on the first line keeping a selection. For `MaxLength`, Enter with room for one character must leave the text unchanged. A plain edit should go through the same keys once, to show that its caret positions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard controls on top of the base control classes, and registers their
  * published properties and events. Edits keep a caret and selection, counted in ShownText. Keys go
- * through KeyDown and KeyPress into TypeInsert or TypeDelete, then SetSelText and SetText;
+ * through KeyDown and KeyPress into TypeInsert or TypeDelete, then SetSelText and SetText. They
+ * take a CR LF in the text as one line break and move the caret within and between lines.
  * TextChanged calls Change, which sets Modified and fires OnChange. The memo keeps its text in a
  * string list and reacts to list edits through LinesChanged. Combo and list boxes reset their item
  * index when the item list shrinks below it. Check and radio buttons use a guard flag so a user
@@ -153,6 +154,41 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+// The keys of an edit work on lines separated by CR LF. To these helpers, a text without a break
+// is one line from 0 to its length.
+
+// True when pos lies between the CR and the LF of one break.
+bool InsideBreak(const std::string& text, int pos) {
+    return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The caret position one step before pos. In "a\r\nb", the step from 3 leads to 1.
+int StepLeft(const std::string& text, int pos) {
+    if (pos <= 0) return 0;
+    return InsideBreak(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The caret position one step after pos. In "a\r\nb", the step from 1 leads to 3.
+int StepRight(const std::string& text, int pos) {
+    int len = static_cast<int>(text.size());
+    if (pos >= len) return len;
+    return InsideBreak(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The start of the line that holds pos.
+int LineStart(const std::string& text, int pos) {
+    while (pos > 0 && text[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+// The end of the line that holds pos, in front of its break.
+int LineEnd(const std::string& text, int pos) {
+    while (pos < static_cast<int>(text.size()) && text[pos] != '\n') ++pos;
+    return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+}  // namespace
+
 KW_BEGIN_CLASS(TCustomEdit, TWinControl)
 KW_END_CLASS(TCustomEdit)
 
@@ -261,6 +297,9 @@
         // text 5 and a selection of 2, room is 2, so "abc" is cut to "ab". With no selection in a
         // full edit, room is 0 and the edit beeps.
         int room = maxLength_ - (static_cast<int>(ShownText().size()) - selLength_);
+        // A CR LF that fits only by half is left out whole. A memo would turn the lone CR into a full
+        // break again and so exceed MaxLength.
+        if (InsideBreak(insert, room)) --room;
         if (room <= 0) {
             Backend().Beep();
             return;
@@ -273,29 +312,54 @@
 void TCustomEdit::TypeDelete(bool forward) {
     if (readOnly_) return;
     if (selLength_ == 0) {
-        if (forward) {
-            // Forward delete at the end and backspace at the start do nothing. Otherwise the one
-            // character beside the caret becomes the selection that SetSelText removes.
-            if (selStart_ >= static_cast<int>(ShownText().size())) return;
-            selLength_ = 1;
-        } else {
-            if (selStart_ == 0) return;
-            --selStart_;
-            selLength_ = 1;
+        std::string text = ShownText();
+        // Forward delete at the end and backspace at the start do nothing. Otherwise the one
+        // character beside the caret becomes the selection that SetSelText removes.
+        if (forward ? selStart_ >= static_cast<int>(text.size()) : selStart_ == 0) return;
+        int from = forward ? selStart_ : selStart_ - 1;
+        int to = from + 1;
+        // Half a break widens to the whole CR LF. A memo reads a lone CR or LF as a break too, so
+        // removing only one of them would never join the lines.
+        if (InsideBreak(text, from)) --from;
+        if (InsideBreak(text, to)) ++to;
+        selStart_ = from;
+        selLength_ = to - from;
+    }
+    SetSelText("");
+}
+
+void TCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
+    std::string text = ShownText();
+    int len = static_cast<int>(text.size());
+    int selEnd = selStart_ + selLength_;
+    // Home and End stay in the caret's line, and with Ctrl go to the ends of the whole text.
+    bool inLine = !(shift & SS_CTRL);
+    switch (key) {
+        case VK_LEFT: SetSelStart(StepLeft(text, selStart_)); break;
+        // Right with a selection moves to its end, and without one moves a single step. Steps past
+        // either end of the text stop there, and SetSelStart drops the selection.
+        case VK_RIGHT: SetSelStart(selLength_ ? selEnd : StepRight(text, selEnd)); break;
+        case VK_HOME: SetSelStart(inLine ? LineStart(text, selStart_) : 0); break;
+        case VK_END: SetSelStart(inLine ? LineEnd(text, selEnd) : len); break;
+        // Up and Down keep the column, capped at the end of the line they reach. Up on the first
+        // line and Down on the last do nothing and leave the selection alone.
+        case VK_UP: {
+            int start = LineStart(text, selStart_);
+            if (start > 0) {
+                int aboveEnd = StepLeft(text, start);
+                SetSelStart(std::min(LineStart(text, aboveEnd) + selStart_ - start, aboveEnd));
+            }
+            break;
         }
-    }
-    SetSelText("");
-}
-
-void TCustomEdit::KeyDown(uint16_t& key, TShiftState shift) {
-    int len = static_cast<int>(ShownText().size());
-    switch (key) {
-        case VK_LEFT: SetSelStart(selStart_ - 1); break;
-        // Right with a selection moves to its end, and without one moves a single step.
-        // SetSelStart clamps, so moves past either end stop there and drop the selection.
-        case VK_RIGHT: SetSelStart(selStart_ + selLength_ + (selLength_ ? 0 : 1)); break;
-        case VK_HOME: SetSelStart(0); break;
-        case VK_END: SetSelStart(len); break;
+        case VK_DOWN: {
+            int end = LineEnd(text, selEnd);
+            if (end < len) {
+                int below = StepRight(text, end);
+                int column = selEnd - LineStart(text, selEnd);
+                SetSelStart(std::min(below + column, LineEnd(text, below)));
+            }
+            break;
+        }
         case VK_DELETE: TypeDelete(true); break;
         default: break;
     }
